The virtual adapter always starts with the default firmware version, so running a program against older firmware behaviour means changing code. Let the environment variable SIM_FIRMWARE_VERSION, a hexadecimal number, set the starting version. Keep the default when it is unset or invalid.

The `DeviceServices` constructor fills the memory areas and the clock but says nothing about `firmware_version`, so that member keeps its in-class default, `kDefaultFirmwareVersion`, which is 0x01060003. The LIN bus model chooses its command set by comparing this field with a threshold, and versions from 0x0105001E upwards get the newer set. A test can assign the field through `device_services(m)`, but someone who runs an unmodified program against the virtual adapter has no way to reach the older set.

The constructor is the right place to apply the setting. It runs before any caller can hold the state, so a test that assigns `firmware_version` afterwards still wins. Reading the variable when a request is answered would override those assignments. A new command code would be worse, because it would give the virtual adapter something that a real one probably does not answer.

I parse the text as base 16 instead of letting `strtoull` detect the base. Versions are written with leading zeros, and with detection 01060003 would silently be read as octal. Base 16 accepts the digits with or without the 0x prefix. `strtoull` also skips leading blanks and accepts a sign, so I require the first character to be a hex digit; that rejects an empty value and -1 as well. Trailing text or a value above `UINT32_MAX` gives the default. The fallback is silent, which suits a constructor that has no return value to report an error with.

With SIM_FIRMWARE_VERSION=0x0105001D, a new adapter starts at 0x01060003 today; with the change it starts at 0x0105001D, just below the newer LIN set. With 100000000, which is one more than 32 bits can hold, it stays at 0x01060003. A test should set the variable before the state is first constructed, and should cover the prefixed and bare forms, a malformed value, and the unset case. It should also restore the environment, since later adapters in the same process would read the variable too.

@@ -10,7 +10,9 @@
 #include "sim/device_services.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/wire.hpp"
@@ -257,11 +259,25 @@
   return [f](Model& m, const Command& c) { return f(device_services(m), c); };
 }
 
+// Firmware version of a new adapter: the hexadecimal number in SIM_FIRMWARE_VERSION, with or
+// without 0x, or the default when the variable is unset or not a 32-bit hexadecimal number.
+uint32_t initial_firmware_version() {
+  const char* text = std::getenv("SIM_FIRMWARE_VERSION");
+  // strtoull would skip leading blanks and take a sign, so the first character must be a digit.
+  if (!text || !std::isxdigit(static_cast<unsigned char>(*text))) return kDefaultFirmwareVersion;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 16);
+  if (*end != '\0' || v > UINT32_MAX) return kDefaultFirmwareVersion;
+  return uint32_t(v);
+}
+
 }  // namespace
 
-// Every memory area starts erased at 0xFF, and the clock defaults to the steady clock.
+// Every memory area starts erased at 0xFF, and the clock defaults to the steady clock. The
+// environment may choose the firmware version; later assignments to the field still win.
 DeviceServices::DeviceServices()
-    : user_data(kUserDataSize, 0xFF),
+    : firmware_version(initial_firmware_version()),
+      user_data(kUserDataSize, 0xFF),
       sch_data(kSchSize, 0xFF),
       params(kParamSize, 0xFF),
       clock_us(steady_us) {
